zv2-speaker-client can stream to only one speaker per run. It takes a single device address, so no command-line test can drive a set of speakers playing the same blocks together, although the speaker link supports such sets.

Please add a repeatable `--also ADDR` option that names further speakers. With `--blocks`, every named speaker should be started, get the volume and receive all the numbered blocks. The run should report what each speaker took and fail, naming the speaker, if one does not connect or falls short. Naming the same address twice should be refused. Runs without `--also` must behave as before.

The client holds its target in one string, `device`, and the argument loop assigns to it each time it meets `--device`. The streaming branch then passes that single address to `SetDevice`, followed by `SendStartRequest` and `SendVolume`. Nothing in that sequence can address a second speaker. The speaker link itself does more: it keeps a set of speakers through `SetSpeakers`, hands one block to all of them with `FanOut`, and reports each one's state and statistics through `Speakers`. The command-line client is the natural way to exercise that from a separate network namespace, and today it cannot.

Two inputs show the gap. With `--device 127.0.0.1 --also 127.0.0.2 --blocks 3`, the present loop falls into its last branch, prints `unknown option --also` and returns 2. With `--device 127.0.0.1 --device 127.0.0.2 --blocks 3`, the second assignment overwrites the first, so only 127.0.0.2 is streamed to. The first command should instead stream to both speakers and print `took 127.0.0.1 156300`, `took 127.0.0.2 156300` and `sent 3`, since three blocks of 52100 bytes are 156300 bytes.

The obvious alternative is to let `--device` accumulate addresses. I decide against it because a repeated `--device` already has a meaning: the last one wins. A separate option leaves that alone and also combines well with `--find`, where the main speaker may be the first one found and the further ones are named explicitly. I collect the addresses straight into a vector of `TSpeakerRow` whose first element is reserved for the main speaker, because `SetSpeakers` expects exactly that layout. The main address is filled in only when streaming begins, after discovery has had its chance to choose it.

The order of the requests matters. `SetSpeakers` sends a newly added speaker its start request and a volume datagram, and the level for that datagram is the one the link has kept from `SendVolumes`. If I called `SetSpeakers` first, the added speakers would be started at whatever level the link holds initially. So the main speaker gets its start request, then `SendVolumes` runs while the set probably still holds only the main speaker, and only then do the others join. Every row keeps the default own volume of 3000, which means each speaker's share is the full level given by `--volume`.

Sending needs its own pacing. `FanOut` never waits and returns nothing; a speaker whose queue is full simply counts the block as dropped. Handing over all the blocks in a tight loop would therefore lose some of them as soon as there are more than the queues can take. `PendingBlocks` does not help, because it covers only the main speaker. I use the statistics instead: after each `FanOut`, the client waits until `BytesSent` of every speaker reaches the number of blocks handed over so far times `StreamBlockSize`. No queue then holds more than one block, at the price of not filling the queues ahead of time, which is acceptable for a test tool.

`BytesSent` is also the right measure of success. It counts only blocks written whole to the stream, so a speaker that disappears halfway never reaches the expected total, whereas an empty queue could just as well mean that its blocks were thrown away. In that case the wait ends after `GiveUpMs` and the run fails. I could end it sooner by watching `BlocksDropped`, but the client already promises its results within `GiveUpMs` per step, and a second condition would add complexity for a case that is a failure anyway.

Waiting for connections and waiting for blocks have the same shape: a predicate must hold for every state that `Speakers` returns, and on a timeout the speakers for which it does not hold should be named on stderr. I write that once as a local lambda taking the predicate and the message. Naming the speaker is important here, because with several targets a bare exit code 1 would not tell the test which one went wrong.

A duplicate address deserves an explicit refusal. The link matches the further speakers by address and connects a stream according to the sender of the answer, so two rows for one address would probably leave one of them unconnected until the time limit. I check for this once the main address is known, which also catches an `--also` address equal to a speaker that `--find` chose. Since the rows differ only in their address at that point, their own equality operator is sufficient. The result is 2, the same as for an unknown option.

Runs without `--also` keep taking the existing branch, with its own `SendVolume` call, so their requests and output do not change. The loopback restriction set at the start of `main` needs no addition: it is an environment variable that the socket layer applies to every destination, including the new ones. The `connected` line probably still appears only for the main speaker, so a test should look at the `took` lines for the others. The usage comment has to describe the option, its output and the duplicate rule.

A test should start two speakers on their own loopback addresses sharing the standard ports, run the client with more blocks than a queue holds, and compare the bytes each speaker receives with the numbered blocks. It should also check that both speakers get the start request and the requested volume, that a missing second speaker gives exit code 1 with its address on stderr, and that a repeated address gives exit code 2.

@@ -6,7 +6,11 @@
 //                   namespace that a test made (and by the socket layer under ZV2_LOOPBACK_ONLY=1)
 //   --device ADDR   the speaker (default: the first one found); outside a test's own network
 //                   namespace only loopback addresses (ZV2_LOOPBACK_ONLY=1 is switched on there)
-//   --blocks K      start the speaker, wait for the stream, send K numbered blocks of 52100 bytes
+//   --also ADDR     one more speaker for --blocks, within the same limits as --device; may be
+//                   repeated. All of them get the same blocks, and "took ADDR BYTES" is printed per
+//                   speaker. An address given twice is refused (exit 2)
+//   --blocks K      start the speaker (or speakers), wait for the stream of each, send K numbered
+//                   blocks of 52100 bytes
 //   --volume V      speaker volume sent after the start request (default 2047)
 // Exits 0 when everything asked for happened within GiveUpMs per step.
 
@@ -14,11 +18,64 @@
 #include "speaker/SpeakerPeer.h"
 #include "speaker/untSpeakerLink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace zv2;
+
+namespace {
+
+// Sends `blocks` numbered blocks to every speaker of `rows` (rows[0] is the main one) and prints
+// what each took. False, with the speakers that fell short named on stderr, when one does not
+// connect or does not take every block.
+bool StreamToAll(platform::TQueueDispatcher& ui, speaker::TSpeakerLink& link,
+                 const std::vector<speaker::TSpeakerRow>& rows, int blocks, std::uint16_t volume) {
+    const auto waitForAll = [&](const auto& done, const char* problem) {
+        const auto allDone = [&] {
+            const auto speakers = link.Speakers();
+            return std::all_of(speakers.begin(), speakers.end(), done);
+        };
+        if (test::PumpUntil(ui, allDone)) {
+            return true;
+        }
+        for (const auto& state : link.Speakers()) {
+            if (!done(state)) {
+                std::fprintf(stderr, "%s %s\n", problem, state.Row.Address.c_str());
+            }
+        }
+        return false;
+    };
+
+    link.SetDevice(rows.front().Address, "44100");
+    link.SendStartRequest();
+    link.SendVolumes(volume); // the link keeps the level for the speakers added next
+    link.SetSpeakers(rows);
+    if (!waitForAll([](const speaker::TSpeakerState& state) { return state.Connected; },
+                    "no stream connection to")) {
+        return false;
+    }
+    for (int i = 0; i < blocks; ++i) {
+        const auto block = test::NumberedBlock(i);
+        link.FanOut(block.data(), block.size(), 1, volume);
+        // A full queue drops its block, so the next one waits until every speaker has this one.
+        const std::uint64_t expected = static_cast<std::uint64_t>(i + 1) * test::StreamBlockSize;
+        if (!waitForAll([&](const speaker::TSpeakerState& state) { return state.Stats.BytesSent >= expected; },
+                        "not every block taken by")) {
+            return false;
+        }
+    }
+    for (const auto& state : link.Speakers()) {
+        std::printf("took %s %llu\n", state.Row.Address.c_str(),
+                    static_cast<unsigned long long>(state.Stats.BytesSent));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Run by hand beside a real network, it sends to loopback only.
@@ -28,6 +85,7 @@
     int blocks = 0;
     int volume = 2047;
     std::string device;
+    std::vector<speaker::TSpeakerRow> rows(1); // the main speaker (set below), then every --also
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--find") {
@@ -38,6 +96,8 @@
             volume = std::atoi(argv[i + 1]);
         } else if (arg == "--device") {
             device = argv[i + 1];
+        } else if (arg == "--also") {
+            rows.emplace_back().Address = argv[i + 1];
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
@@ -73,7 +133,19 @@
             device = found.front();
         }
     }
-    if (blocks > 0) {
+    if (blocks > 0 && rows.size() > 1) {
+        rows.front().Address = device;
+        for (auto at = rows.begin(); at != rows.end(); ++at) {
+            if (std::find(rows.begin(), at, *at) != at) {
+                std::fprintf(stderr, "speaker %s given twice\n", at->Address.c_str());
+                return 2;
+            }
+        }
+        if (!StreamToAll(ui, link, rows, blocks, static_cast<std::uint16_t>(volume))) {
+            return 1;
+        }
+        std::printf("sent %d\n", blocks);
+    } else if (blocks > 0) {
         link.SetDevice(device, "44100");
         link.SendStartRequest();
         link.SendVolume(static_cast<std::uint16_t>(volume));
